In `ParseArguments`, whether an option is a flag and where its value goes are written in separate chains of name comparisons, and nothing ties these to the options a command allows. If a new option is missed in one chain, it still parses: a forgotten flag swallows the next word, and a forgotten value is dropped without a message. We want each option described once, with its kind and what it fills in. An allowed option that has no such description should be refused as an unknown option. Existing options must parse as they do today.

`ParseArguments` has to know three things about an option: whether the command accepts it, whether it takes a value, and which member of `Arguments` it fills in. The first comes from the caller through `allowed`. The other two are spelled out in the function as comparisons against `name`, and those comparisons are spread over three groups that have to agree with each other by hand.

The first group is the long condition that recognises the flags `--no-color`, `--12h`, `--system-proxy`, `--dry-run`, `--almanac` and `--follow`. Inside that branch, a second group compares the same six names again to set the matching `bool`. After the value has been read, a third group compares `name` with the eight options that take one. A flag is therefore named twice here, and the fact that an option takes a value is not stated anywhere. It only follows from the name being absent from the first condition.

That default is the real weakness. Suppose a command starts to allow `--quiet` and the first condition is not extended. The words `month --quiet 2024 2` pass the `allowed` check, miss the flag branch and go on to the value code, which takes the next word whole. So `2024` becomes the value of `--quiet`, none of the final comparisons match, and the value is dropped. The positional words are left as just `2`, and whatever complaint follows is about the year and month instead of the option.

There is a quieter form of the same mistake. If `--size` is allowed as an option with a value but has no line in the last group, `--size=3` is accepted and the `3` disappears. The command runs as if the option had not been given. Every bad value the user types is meant to fail with a message, so losing a good value in silence is the worst outcome the parser can have.

I want one entry per option to settle both its kind and its effect. I use two tables, `kFlagOptions` and `kValueOptions`. A flag's entry holds its name and a pointer to the `bool` member it turns on. A value option's entry holds its name and a function that stores the text, after parsing it where the option has a parser. Which table an entry sits in says whether the option takes a value, so the kind can no longer be left out.

A single table with a `takesValue` field would also work, but it would allow entries that contradict themselves, such as a flag with a storing function or a value option without one. With two small structs, the compiler accepts only the fields that make sense for each kind. A smaller repair would be a final `else` after the comparisons that complains about an unhandled name. That would catch the lost value, but the flag names would still be written twice, and a forgotten flag would already have consumed a word by then.

For the value options I write captureless lambdas, which convert to plain function pointers, so both arrays can be `constexpr` and need no setup at run time. `ParseScheme`, `ParseDate`, `ParseTime` and `ParseDpi` are called inside them just as they are called now, and `--out`, `--ntp`, `--http` and `--proxy` copy the text unchanged. Pointers to members would be enough for those four, but mixing two forms in one table would make it harder to read for no gain.

The lookup is a linear search over an array of six or eight entries, done by a small template, `FindOption`, that serves both tables. A map would bring allocation and initialisation order into something that runs a handful of times per command line. The search returns a pointer, and a null pointer means that the table does not hold the name.

The check against `allowed` stays, because each command still decides which options it takes. `month` must not accept `--dry-run` merely because `sync` does. I add a second condition next to it: if neither table holds the name, the word is refused with the same `UsageError` text, `unknown option`, even when the command listed it. This is the one result that differs from today, and it affects only a name the parser has no use for.

I considered `std::logic_error` for that case, since it is a programming mistake and not bad input. However, `UsageError` is the type that gets reported as one line with exit status 2, and another exception type would probably escape that handling. From the user's side the message is also true, because the program does not know the option. In the `--quiet` example, the result becomes `unknown option "--quiet" for month` before `2024` is touched.

For the existing options the order of events has to stay the same. `snapshot --weeks=usa` still passes the `allowed` check, is found in `kValueOptions`, takes `usa` as its value and stores `WeekScheme::kUsa`, which is what the present comparison does. `sync --dry-run` finds its entry in `kFlagOptions`, sets `dryRun` and continues with the next word. The not-allowed check still comes before the complaint about a flag with a value, so `--follow=yes` is an unknown option where `--follow` is not allowed, and `--follow takes no value` where it is.

Repetition keeps its meaning too. Each occurrence of a value option calls its `store` function again, so `--dpi 96 --dpi 144` ends with 144, and `--dpi 100 --dpi 144` still fails on the first value, because parsing happens as the word is met. An empty value from `--out=` reaches the `--out` entry as an empty string and is stored as one, so the optional member is engaged and not left unset.

By the time `store` is called, the pointer cannot be null: a name in neither table has been refused, and a flag has taken its own branch and continued. A name placed in both tables by mistake would act as a flag, because that branch comes first. I do not add a check for this, since the tables stand next to each other and a duplicate is easy to spot.

Tests should go through all fourteen options and check that each fills in its own member and leaves the others at their defaults, since a wrong entry in a table is now the likeliest slip. One test should allow a name that the tables lack, follow it with a positional word, and expect the `unknown option` error. Others should pin a flag given with `=`, a repeated value option, and an option known to the program but not allowed for the command. The opening comment describes how values reach their parsers, so it has to mention the tables as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a command's argument words into an Arguments record and checks each kind of value the
  * commands take. ParseArguments walks the words once. It sorts them into positional words and
- * options, and hands each option value to its small parser (ParseDate, ParseTime, ParseDpi,
- * ParseScheme) as it meets it, so a bad value fails at once. ExpectPositional, ShownMonth and
+ * options, and looks each option up in kFlagOptions or kValueOptions, whose entry says what the
+ * option fills in. A value that needs checking goes through its small parser (ParseDate, ParseTime,
+ * ParseDpi, ParseScheme) as it is met, so a bad value fails at once. ExpectPositional, ShownMonth and
  * ParseDayRange then read the positional words a command expects. Every rejection is a UsageError
  * with a one-line message that quotes the text given.
  */
 #include "app/tsukio-cal/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calendar/date_text.h"
 
@@ -86,6 +88,60 @@
   throw UsageError("invalid week scheme \"" + text + "\" (expected iso or usa)");
 }
 
+namespace {
+
+// Every option of every command has one entry, in one of the two tables below. The table says
+// whether the option takes a value, and the entry says what it fills in. Which command takes which
+// option is not said here: each command passes its own list to ParseArguments.
+
+// An option that stands alone and turns one member on.
+struct FlagOption {
+  std::string_view name;
+  bool Arguments::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--12h", &Arguments::twelveHour},
+    {"--no-color", &Arguments::noColour},
+    {"--system-proxy", &Arguments::systemProxy},
+    {"--dry-run", &Arguments::dryRun},
+    {"--almanac", &Arguments::almanac},
+    {"--follow", &Arguments::follow},
+};
+
+// An option that takes a value. `store` puts the value in its member, and throws UsageError when
+// the value is not one the option accepts.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Arguments& parsed, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--weeks",
+     [](Arguments& parsed, const std::string& value) { parsed.weeks = ParseScheme(value); }},
+    {"--date",
+     [](Arguments& parsed, const std::string& value) { parsed.date = ParseDate(value); }},
+    {"--time",
+     [](Arguments& parsed, const std::string& value) { parsed.time = ParseTime(value); }},
+    {"--dpi",
+     [](Arguments& parsed, const std::string& value) { parsed.dpi = ParseDpi(value); }},
+    {"--out", [](Arguments& parsed, const std::string& value) { parsed.out = value; }},
+    {"--ntp", [](Arguments& parsed, const std::string& value) { parsed.ntp = value; }},
+    {"--http", [](Arguments& parsed, const std::string& value) { parsed.http = value; }},
+    {"--proxy", [](Arguments& parsed, const std::string& value) { parsed.proxy = value; }},
+};
+
+// The entry called `name`, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Options may stand anywhere after the command, as "--opt VALUE" or "--opt=VALUE".
 Arguments ParseArguments(const std::string& command, const std::vector<std::string>& args,
                          std::initializer_list<std::string_view> allowed) {
@@ -102,20 +158,19 @@
     // The name is everything before the first '=', or the whole word, so "--date=2024-01-01" and
     // "--date 2024-01-01" both give "--date".
     const std::string name = arg.substr(0, equals);
+    const FlagOption* const flag = FindOption(kFlagOptions, name);
+    const ValueOption* const option = FindOption(kValueOptions, name);
     // Each command passes its own list, so an option another command knows is still refused here.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+    // A listed name that neither table holds is refused too, before it can take the next word as
+    // a value that nothing would store.
+    const bool listed = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    if (!listed || (flag == nullptr && option == nullptr)) {
       throw UsageError("unknown option \"" + name + "\" for " + command);
     }
-    if (name == "--no-color" || name == "--12h" || name == "--system-proxy" ||
-        name == "--dry-run" || name == "--almanac" || name == "--follow") {
+    if (flag != nullptr) {
       // A flag given with '=' is refused, even "--follow=yes", rather than read as true.
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
-      if (name == "--12h") parsed.twelveHour = true;
-      if (name == "--no-color") parsed.noColour = true;
-      if (name == "--system-proxy") parsed.systemProxy = true;
-      if (name == "--dry-run") parsed.dryRun = true;
-      if (name == "--almanac") parsed.almanac = true;
-      if (name == "--follow") parsed.follow = true;
+      parsed.*(flag->field) = true;
       continue;
     }
     std::string value;
@@ -128,15 +183,9 @@
     } else {
       throw UsageError(name + " needs a value");
     }
-    // A repeated option is parsed again, and the later value replaces the earlier one.
-    if (name == "--weeks") parsed.weeks = ParseScheme(value);
-    if (name == "--date") parsed.date = ParseDate(value);
-    if (name == "--time") parsed.time = ParseTime(value);
-    if (name == "--dpi") parsed.dpi = ParseDpi(value);
-    if (name == "--out") parsed.out = value;
-    if (name == "--ntp") parsed.ntp = value;
-    if (name == "--http") parsed.http = value;
-    if (name == "--proxy") parsed.proxy = value;
+    // Not a flag and not refused above, so `option` is set. A repeated option is stored again, and
+    // the later value replaces the earlier one.
+    option->store(parsed, value);
   }
   return parsed;
 }
